ObstacleEffects::Play loses track of the animation when an effect's art is not set up in the simplest way. If the animator sits on a child object, its trigger is never sent. If the run-time table does not know the effect, completion comes after a flat half second, even when the clip runs longer, and callers that give the effect back then cut it off. Play should reach a nested animator that has the trigger, use the clip's real playing time, speed included, when the table is silent, and count on unscaled time when the animator does. Times from the table must keep their values.

Play does two things today: it sends a trigger to an animator, and it starts a timer that calls onComplete. The two halves are barely connected. The animator is looked up with GetComponent on the effect's own object, and the timer length comes from TriggerTime, which knows only two names. Nothing in Play asks the animator how long the clip it has just started will run.

The first gap is the lookup. GetComponent searches one object's component list and does not descend. If an artist puts the animator on a child, for example because the root only positions the effect, the lookup returns null. The whole animator block is then skipped, so the art stays still while the timer runs as if it were playing.

The second gap is the run time. TriggerTime tries the trigger's entry, then the effect's own duration, and ends at FALLBACK_TIME, which is 0.5. That last step is reasonable for a stand-in with no art, but it is also used for an effect with a real clip that nobody has entered in the table. BlockCushion gives its hit effect back from the onComplete callback, so for an effect in that state the visible result would be a clip cut off in the middle.

The third gap is the clock. After uses Observable::Timer with its default source, which is scaled time. An Animator has a useUnscaledTime flag, and with that flag set its clip should advance independently of the time scale. Under a slowed time scale, such a clip would finish well before its completion callback arrives.

I considered changing TriggerTime itself, but it has no effect instance to ask. It takes an effect name and a trigger, and callers use it without going through Play; BlockFlamingo, for one, passes its result to After with a marker as the owner. Play is the one place that holds both the names and the live object, so the animator's knowledge belongs there. TriggerTime and Duration keep returning what they return today.

To let Play tell "the table says 0.5" apart from "the table says nothing", I need the table lookup as an optional. I put it in two file-local helpers, TableDuration and TableTriggerTime, and let the public functions finish with value_or(FALLBACK_TIME). The order stays exact trigger, then effect duration, then fallback. This also removes the second copy of the duration lookup that TriggerTime and Duration each carry now.

The table keeps precedence over the clip. Its times are content on which the turn waits, and someone may have deliberately set a time shorter or longer than the clip. For the same reason I do not divide table times by the animator's speed: they already state when the effect ends. Speed applies only to a length read from the clip, because GetClipLength reports the length of the clip and not how fast this animator plays it.

For the nested case, AnimatorFor returns the animator on the effect's own object whenever there is one, so effects built that way get their trigger exactly as before. Only without one does it walk the active children and take the first animator whose HasTrigger is true. That check matters because an effect's children may include animated parts that have nothing to do with this trigger, and enabling one of those would be a surprise. Inactive children are skipped, since their clip could not run anyway.

ClipTime is careful about when it answers. It requires HasTrigger, because GetClipLength also accepts a plain clip name, and a clip that merely shares the name is not necessarily what the trigger starts. It also declines when the speed is zero or negative, since such a clip never reaches its end by playing forwards, and dividing by that speed would give a useless delay. In each of those cases Play falls back to FALLBACK_TIME, so a completion still arrives.

Take an effect that is missing from the table, with an animator whose trigger starts a clip of 1.5 seconds at speed 1. Today TriggerTime returns 0.5 and onComplete fires with a full second of the clip left. With the new lines TableTriggerTime is empty, ClipTime gives 1.5, and the callback waits that long. At speed 2 the same clip yields 0.75 instead.

Now take an effect that the table lists with a duration of 1.2 but without the trigger being played. Today the timer is 1.2 seconds, and it still is afterwards, whatever the clip length or speed, because TableTriggerTime finds the duration and ClipTime is never asked. A stand-in without an animator and without a table entry also keeps its 0.5 on scaled time.

Play can no longer simply call After, because After's contract is game time. I move the subscription into a small StartTimer helper that takes the time source, and After calls it with TimeSource::Scaled, which is the default it relies on now. The check for a missing owner or callback moves along with it, together with the comment explaining that Play accepts an empty onComplete. The timer is still bound with AddTo to the effect's own object, so its lifetime rule does not change.

One consequence deserves attention. Code that calls Play and separately waits for TriggerTime on the same effect can now see two different times when the table is silent: the clip's time from Play and 0.5 from TriggerTime. Such callers should probably have table entries anyway, and with an entry both give the same number. I note this above TriggerTime so that the difference is not a surprise to the next reader.

Tests should pin down the precedence first: a listed trigger, then a listed duration, then the clip, then 0.5. One case should use a speed other than 1, and one a speed of 0 that ends at the fallback. Another should put the animator on a child, next to a sibling animator that lacks the trigger, and check that only the matching one starts. A last case should set useUnscaledTime under a reduced time scale and check that completion follows real time, while a plain After still follows the scale.

@@ -1,4 +1,7 @@
 #include "blocks/obstacles/ObstacleEffects.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/content/EffectDurationTable.h"
 #include "board/drops/DropController.h"
@@ -14,6 +17,56 @@
 #include "engine/render/Animator.h"
 #include "framework/services/NwPoolManager.h"
 
+namespace {
+// The effect's own duration in the run-time table; none without a table or an entry.
+std::optional<float> TableDuration(const std::string& effectName) {
+    const EffectDurationTable* table = BlockEffects::durations();
+    const EffectDurationTable::EffectTiming* timing = table ? table->Find(effectName) : nullptr;
+    if (!timing)
+        return std::nullopt;
+    return timing->duration;
+}
+
+// The trigger's time in the table, else the effect's own duration there, else none.
+std::optional<float> TableTriggerTime(const std::string& effectName, const std::string& trigger) {
+    if (const EffectDurationTable* table = BlockEffects::durations())
+        if (std::optional<float> t = table->GetTriggerTime(effectName, trigger))
+            return t;
+    return TableDuration(effectName);
+}
+
+// The animator a trigger of the effect goes to: the one on the effect itself, else the first one
+// on an active child that has the trigger. Other animated parts are left alone.
+engine::Animator* AnimatorFor(const engine::GameObject& effect, const std::string& trigger) {
+    if (auto* own = effect.GetComponent<engine::Animator>())
+        return own;
+    for (engine::Animator* part : effect.GetComponentsInChildren<engine::Animator>())
+        if (part->HasTrigger(trigger))
+            return part;
+    return nullptr;
+}
+
+// How long the animator plays the clip of the trigger, at its present speed. None when it does not
+// have the trigger, or when it stands still or runs backwards and so never reaches the clip's end.
+std::optional<float> ClipTime(const engine::Animator& animator, const std::string& trigger) {
+    if (!animator.HasTrigger(trigger) || animator.speed <= 0)
+        return std::nullopt;
+    const float length = animator.GetClipLength(trigger);
+    if (length <= 0)
+        return std::nullopt;
+    return length / animator.speed;
+}
+
+// Calls `fn` after `seconds` on the given clock, unless `owner` goes first.
+void StartTimer(float seconds, engine::TimeSource source, engine::GameObject* owner,
+                std::function<void()> fn) {
+    // Without a callback no timer is started at all, which lets Play accept an empty onComplete.
+    if (!owner || !fn)
+        return;
+    engine::Observable::Timer(seconds, source).Subscribe([fn = std::move(fn)] { fn(); }).AddTo(owner);
+}
+}  // namespace
+
 engine::Transform* ObstacleEffects::Take(const std::string& effectName, engine::Transform* parent) {
     engine::Transform* t = nullptr;
     if (engine::World::HasTemplate(effectName)) {
@@ -56,33 +109,35 @@
 }
 
 // Goes from the exact to the general. With a table that gives an effect a duration of 1.2 but does
-// not list the trigger, the result is 1.2; without a table it is 0.5.
+// not list the trigger, the result is 1.2; without a table it is 0.5. Only names are known here, so
+// the clip length that Play uses for an effect missing from the table is not considered.
 float ObstacleEffects::TriggerTime(const std::string& effectName, const std::string& trigger) {
-    if (const EffectDurationTable* table = BlockEffects::durations()) {
-        if (std::optional<float> t = table->GetTriggerTime(effectName, trigger))
-            return *t;
-        if (const EffectDurationTable::EffectTiming* timing = table->Find(effectName))
-            return timing->duration;
-    }
-    return FALLBACK_TIME;
+    return TableTriggerTime(effectName, trigger).value_or(FALLBACK_TIME);
 }
 
 float ObstacleEffects::Duration(const std::string& effectName) {
-    if (const EffectDurationTable* table = BlockEffects::durations())
-        if (const EffectDurationTable::EffectTiming* timing = table->Find(effectName))
-            return timing->duration;
-    return FALLBACK_TIME;
+    return TableDuration(effectName).value_or(FALLBACK_TIME);
 }
 
 void ObstacleEffects::Play(engine::Transform* effect, const std::string& effectName,
                            const std::string& trigger, std::function<void()> onComplete) {
     if (!effect)
         return;
-    if (auto* animator = effect->gameObject()->GetComponent<engine::Animator>()) {
+    engine::GameObject* owner = effect->gameObject();
+    // The table's time is final and is not scaled by the animator's speed; the clip is asked only
+    // when the table does not know the effect.
+    std::optional<float> seconds = TableTriggerTime(effectName, trigger);
+    engine::TimeSource source = engine::TimeSource::Scaled;
+    if (engine::Animator* animator = AnimatorFor(*owner, trigger)) {
         animator->set_enabled(true);
         animator->SetTrigger(trigger);
-    }
-    After(TriggerTime(effectName, trigger), effect->gameObject(), std::move(onComplete));
+        if (!seconds)
+            seconds = ClipTime(*animator, trigger);
+        // The completion runs on the clock of the animation it waits for.
+        if (animator->useUnscaledTime)
+            source = engine::TimeSource::Real;
+    }
+    StartTimer(seconds.value_or(FALLBACK_TIME), source, owner, std::move(onComplete));
 }
 
 void ObstacleEffects::PlayFor(const std::string& effectName, engine::Transform* parent, float seconds) {
@@ -94,10 +149,7 @@
 }
 
 void ObstacleEffects::After(float seconds, engine::GameObject* owner, std::function<void()> fn) {
-    // Without a callback no timer is started at all, which lets Play accept an empty onComplete.
-    if (!owner || !fn)
-        return;
-    engine::Observable::Timer(seconds).Subscribe([fn = std::move(fn)] { fn(); }).AddTo(owner);
+    StartTimer(seconds, engine::TimeSource::Scaled, owner, std::move(fn));
 }
 
 void ObstacleEffects::AfterFrames(int frames, engine::GameObject* owner, std::function<void()> fn) {
